When a station's run mode and its limits file are both unusable, a refused start names the run mode alone. The engineer mends it, starts again, and is stopped a second time by the limits file, which was already bad the first time. The refusal should name both problems in one message, each on its own numbered line, so that one visit to the settings is enough. With a single problem the message should keep today's wording. A refused start should also leave the panel's run mode and its measurement state, including that state's error text, as they were.

readRunSetup() deals with two station settings in turn: the run mode, through tnRunMode::resolve, and the limits file, through loadLimits. Each failure calls tnSystem::critical and returns false on the spot. The limits file is therefore not even read when the mode is bad, and the operator hears about it only after the mode has been mended and a second start has been tried.

Take runMode set to "prod" and a limits file /srv/limits.csv whose third line is malformed. Under the present lines the first start shows "The run was not started: " followed by the text that resolve puts in problem, and nothing about the file. Once the mode reads "production", the next start shows "The run was not started: the station's limits file /srv/limits.csv (setting TestFixture/limitsFile): line 3: ...". Under the new lines the first start shows "The run was not started:", then a line beginning "1. " with the mode's problem, and a line beginning "2. " with the limits file's text.

The two checks do not depend on each other. resolve needs the setting's word and the debug check box, while loadLimits needs the path, so neither result is required to carry out the other check. That makes collecting the failures straightforward: each check appends its text to a QStringList, and the function decides once, after both checks, whether the start is refused. The mode stays first in the list, which matches the present order of the checks.

Calling critical twice would be the smaller change, but it is a modal message box unless a hook is installed, so the operator would have to dismiss two boxes for one refused start, and the first would be gone when the second is read. One message that holds both texts suits someone who is about to open the settings. I put the problems on separate lines instead of joining them with a separator, because the limits text already contains colons and parentheses and a path, and a run-on sentence would be hard to take apart.

For a single problem I keep cNotStarted and its text exactly as they are. Someone may know that wording, and a test may well compare it. Only the case with two problems gets a new form. The numbered line is filled with the arg overload that takes both strings at once, so a "%1" inside a file path is not taken for a placeholder. The finished lines then go into the heading in one further arg call, which does not scan the inserted text again.

I record success or failure from the return values of resolve and loadLimits, and not from whether a problem text is empty. If either ever returned false without a text, an approach based on empty strings would let the run start. With the list, a failure always adds an entry, so the start is refused even then.

Reading the limits after a bad mode brings one new risk. If I kept calling loadLimits on the measures member, a start refused for its mode alone would still replace the panel's limits with the file's current content, while runState.mode stayed that of the last run. Today that cannot happen, because the function returns before the load. So I load into a local tcRunMeasures and assign it to measures only when there are no problems. The class holds plain values, so the assignment is simple, and the begin() that follows sets the part number and restarts the positions.

This has one visible consequence: after a refused limits file, runMeasures().error() on the panel no longer carries the reason, because the failure belongs to the local object. The reason still reaches the operator in the message. I think that is the cleaner contract, since a start that is refused leaves the whole member alone, but other readers of that error text still have to be checked. The steps that ask for runMeasures() get a reference to the same member as before, and a successful start fills it as it does now.

A test should install a message hook and cover a bad mode alone, a bad limits file alone, and both together. The first two pin the present one-line wording, and the third expects exactly one critical message with the mode on line 1 and the file on line 2. A further case should start with good settings, then spoil only the mode and point limitsFile at a different valid file, and check that limitsSha256() still belongs to the first file after the refusal. Mending the mode and starting again should then bring in the second file's hash.

@@ -1,6 +1,6 @@
 // What a run is set up with, read at each start: its mode and the station's
-// limits for the board's measurements; and the trace of what it was tested
-// with.
+// limits for the board's measurements, with one message for all that is wrong
+// with them; and the trace of what it was tested with.
 #include "tctestfixturecontrolwidget.h"
 #include "ui_tctestfixturecontrolwidget.h"
 #include "settingskeys.h"
@@ -13,6 +13,9 @@
 
 namespace {
 const QString cNotStarted = QStringLiteral("The run was not started: %1");
+// The same for several problems, each on a numbered line of its own.
+const QString cNotStartedSeveral = QStringLiteral("The run was not started:%1");
+const QString cProblemLine = QStringLiteral("\n%1. %2");
 const QString cLimitsUnusable = QStringLiteral("the station's limits file %1 (setting %2/%3): %4");
 // A comma left unquoted in an INI file makes a list of the value.
 const QString cListJoin = QStringLiteral(",");
@@ -21,6 +24,20 @@
 {
     const QVariant value = tcSettings::getSettings()->value(QString(tnSettingsKeys::cGroup) + "/" + key);
     return value.toStringList().join(cListJoin);
+}
+
+// What the operator is told when `problems` (at least one) stop a start: a
+// single one in the sentence itself, several as a numbered list.
+QString notStartedText(const QStringList& problems)
+{
+    if (problems.size() == 1) {
+        return cNotStarted.arg(problems.first());
+    }
+    QString lines;
+    for (int i = 0; i < problems.size(); ++i) {
+        lines += cProblemLine.arg(QString::number(i + 1), problems.at(i));
+    }
+    return cNotStartedSeveral.arg(lines);
 }
 
 // The bytes the image check compares with; the same for every run of a build.
@@ -39,22 +56,30 @@
 bool tcTestFixtureControlWidget::readRunSetup()
 {
     using namespace tnSettingsKeys;
+    // Both settings are checked before the start is refused, so that one
+    // message names all there is to mend.
+    QStringList problems;
     QString mode;
     QString problem;
     if (!tnRunMode::resolve(setting(cRunModeKey), ui->debugModeCheckBox->isChecked(), mode, problem)) {
-        tnSystem::critical(cNotStarted.arg(problem));
-        return false;
+        problems.append(problem);
     }
     // Read whole at every start: an engineer's change counts from the next
     // run, and a file that cannot be used stops the run before anything of
     // it is made.
     const QString limitsFile = setting(cLimitsFileKey).trimmed();
-    if (!measures.loadLimits(limitsFile)) {
-        tnSystem::critical(cNotStarted.arg(cLimitsUnusable.arg(visibleText(limitsFile), QString(cGroup),
-                                                               QString(cLimitsFileKey), measures.error())));
+    // Apart from the panel's own, which a refused start leaves as they were.
+    tcRunMeasures newMeasures;
+    if (!newMeasures.loadLimits(limitsFile)) {
+        problems.append(cLimitsUnusable.arg(visibleText(limitsFile), QString(cGroup),
+                                            QString(cLimitsFileKey), newMeasures.error()));
+    }
+    if (!problems.isEmpty()) {
+        tnSystem::critical(notStartedText(problems));
         return false;
     }
     runState.mode = mode;
+    measures = newMeasures;
     measures.begin(visibleText(ui->partNumLineEdit->text()));
     return true;
 }
